The code that deals with a file's runs says the same things more than once. Two functions each round a byte count up to clusters and each walk the runs up to that count, with the same rules for empty and partly wanted runs. The test that a run's end fits the cluster numbering is also written twice, and the bookkeeping for content checks stores a claimant's runs and valid length beside an identical copy. A later correction could easily reach one copy and miss the other. State each of these once, and leave every result as it is.

RunsCut and ClustersOf answer different questions, but both start with the same walk. Each goes through the runs in order, stops once the wanted number of clusters is used up, passes over runs whose length is zero or negative, takes the smaller of the run's length and what is left, and subtracts that from the count. Only what happens to each piece afterwards differs. The loops use different variable names, so the likeness is easy to miss, and a change to one would not point a reader to the other.

The count that feeds those walks is duplicated as well. BeginsWith divides inner.size by clusterBytes and adds one for a remainder, while ClustersOf does the same with bytes and clusterBytes_. The two must agree, because a file's claimed clusters and the clusters compared in BeginsWith are both meant to be those its bytes reach. I want one function for that rounding, so that the agreement no longer depends on two expressions being kept alike.

The third repetition is the overflow test. RunsCut checks last->start <= INT64_MAX - last->length before it adds the two, and ClustersOf rejects a run when r.start > INT64_MAX - length. One is simply the negation of the other. A small predicate, EndFits, can serve both: RunsCut asks it about the run it may extend, and ClustersOf asks it about the piece it is about to turn into an interval.

The last repetition is in stored data. Claimant holds runs and valid besides the index of its check, and Check holds runs and valid too. A claimant gets an existing check only when the runs and the valid length both match; otherwise a new check is made from exactly its own values. In either case the claimant's copies equal those in checks[c.check]. They can go, and the loop that fills the entries can read from the check instead.

For the walk I choose a function template, TakeClusters, that hands each piece to a callable and returns how many clusters are still missing. The alternative is a function that returns a vector of cut pieces, which both callers would then go through again. That reads simply, but it builds a temporary list for every file whose clusters are collected, and it still needs a second result to say whether the runs were long enough. The callable avoids both, and its body stays close to the old loop body.

Another option is to have ClustersOf call RunsCut and convert its output. That would be wrong. RunsCut clears its result when the runs do not reach the wanted count, because then there is nothing to compare. ClustersOf has to keep what it found, since a file with a short run list still claims those clusters. With no cut, its wanted count is INT64_MAX, so RunsCut would normally return nothing at all. The shared part is therefore the walk alone, and each caller keeps its own policy for a shortfall.

An example shows the arithmetic. With 4096-byte clusters and 10000 bytes, both present expressions give 3, and ClustersFor gives 3. For runs {100, 2} and {200, 5}, the present loop in ClustersOf takes two clusters from the first run and one from the second, and so pushes [100, 102) and [200, 201). TakeClusters hands over the pieces {100, 2} and {200, 1}, and the callable pushes the same two intervals. In RunsCut the same pieces stay separate, because 102 is not 200.

A second example covers the shortfall. With the single run {100, 2} and a wanted count of 3, the present RunsCut ends with clusters at 1 and clears its output. TakeClusters returns 1, missing is greater than zero, and the output is cleared in the same way. ClustersOf ignores the returned number and keeps [100, 102), as it does now. If the count is 0, the walk stops before the first run and neither caller receives a piece.

Sparse runs need care, because they use up part of the wanted count without taking any cluster. The present ClustersOf subtracts their length before it skips them, and that order has to survive. Since TakeClusters subtracts before it calls the callable, a return from the callable skips only the interval. For runs {-1, 2} and {50, 4} with a count of 3, the sparse run uses two, the piece {50, 1} remains, and a first that is still negative becomes 50, before and after.

In EndFits the subtraction INT64_MAX - r.length is safe for the runs it receives. TakeClusters never hands over a piece whose length is not positive, and RunsCut only tests runs built from such pieces. ClustersOf still tests for a sparse or negative start first, so the order of its rejections is unchanged. I state in the comment that the length must be positive, so that a later use does not rely on more than the function promises.

In CheckClaimants the order of claimants and the choice of check stay as they are; only what a claimant carries shrinks to two indexes. The checks vector is still alive when the answers are handed out, so reading runs and valid from it there is sound. The comment on shared checks speaks only of the answer at present, and I extend it to the runs, because the claimant now relies on the check for those as well. This also saves one copy of the run list per claimant.

Nothing changes for callers: the helpers stay local to this source file, and Mark is used exactly as before. Tests of Mark should therefore pass without being altered. The cases most worth pinning are a size that ends inside a run, a run list shorter than the size, a leading sparse run, and two deleted names that share one check while another file contests their clusters. Each of them goes through a piece of code that now has a single home.

@@ -37,6 +37,30 @@
     std::int64_t n = 0;
     for (const Interval& i : joined) n += i.end - i.begin;
     return n;
+}
+
+// How many clusters `bytes` bytes take, the last one perhaps only in part.
+std::int64_t ClustersFor(std::int64_t bytes, std::int64_t clusterBytes) {
+    return bytes / clusterBytes + (bytes % clusterBytes ? 1 : 0);
+}
+
+// Whether the numbering can hold the end of a run (its length is above 0).
+bool EndFits(const DataRun& r) { return r.start <= INT64_MAX - r.length; }
+
+// Hands the first `clusters` clusters of `runs` to `take`, in order and run
+// by run, the last run cut where the count ends. Sparse runs count and are
+// handed over too; runs without a length are passed over. Answers how many
+// clusters the runs fall short of the count.
+template <typename Take>
+std::int64_t TakeClusters(const std::vector<DataRun>& runs, std::int64_t clusters, Take take) {
+    for (const DataRun& r : runs) {
+        if (clusters <= 0) break;
+        if (r.length <= 0) continue;
+        const DataRun piece{r.start, std::min(r.length, clusters)};
+        clusters -= piece.length;
+        take(piece);
+    }
+    return clusters;
 }
 
 // What the other files claiming a stretch of a deleted file's clusters say
@@ -309,9 +333,9 @@
     // The checks to make, each file's runs read here, on the caller's thread.
     struct Claimant {
         std::size_t entry;
-        std::vector<DataRun> runs;
-        std::int64_t valid;
-        std::size_t check;  // index of the check whose answer it takes
+        // Index of the check whose answer it takes; the check's runs and
+        // valid length are its own too.
+        std::size_t check;
     };
     struct Check {
         std::vector<DataRun> runs;
@@ -330,8 +354,8 @@
         if (!runs || runs->IsResident()) continue;
         const std::int64_t valid = std::min(e.size, e.p->GetValidDataLength());
         // A name of a file checked before, with the same runs and valid
-        // length, takes that check's answer (the group's latest check, as a
-        // serial run kept it).
+        // length, takes that check, with its runs and its answer (the group's
+        // latest check, as a serial run kept it).
         const auto done = latestOfGroup.find(e.group);
         std::size_t check = checks.size();
         if (done != latestOfGroup.end() && checks[done->second].runs == runs->Runs() &&
@@ -341,7 +365,7 @@
             checks.push_back({runs->Runs(), e.size, valid});
             latestOfGroup.insert_or_assign(e.group, check);
         }
-        claimants.push_back({i, runs->Runs(), valid, check});
+        claimants.push_back({i, check});
     }
     if (checks.empty()) return true;
     if (stop && stop->IsStopped()) return false;
@@ -377,8 +401,8 @@
         Entry& e = entries[c.entry];
         e.content = answer.content;
         e.checked = true;
-        e.runs = c.runs;
-        e.valid = c.valid;
+        e.runs = checks[c.check].runs;
+        e.valid = checks[c.check].valid;
     }
     return true;
 }
@@ -388,19 +412,15 @@
 // bytes over them.
 std::vector<DataRun> RunsCut(const std::vector<DataRun>& runs, std::int64_t clusters) {
     std::vector<DataRun> out;
-    for (const DataRun& r : runs) {
-        if (clusters <= 0) break;
-        if (r.length <= 0) continue;
-        const DataRun piece{r.start, std::min(r.length, clusters)};
-        clusters -= piece.length;
+    const std::int64_t missing = TakeClusters(runs, clusters, [&out](const DataRun& piece) {
         DataRun* last = out.empty() ? nullptr : &out.back();
         if (last && last->IsSparse() == piece.IsSparse() &&
-            (piece.IsSparse() || (last->start <= INT64_MAX - last->length && last->start + last->length == piece.start)))
+            (piece.IsSparse() || (EndFits(*last) && last->start + last->length == piece.start)))
             last->length += piece.length;
         else
             out.push_back(piece);
-    }
-    if (clusters > 0) out.clear();  // the runs do not reach that far: nothing to compare
+    });
+    if (missing > 0) out.clear();  // the runs do not reach that far: nothing to compare
     return out;
 }
 
@@ -409,7 +429,7 @@
 bool BeginsWith(const Entry& outer, const Entry& inner, std::int64_t clusterBytes) {
     if (inner.size <= 0 || inner.size >= outer.size || inner.valid < inner.size || outer.valid < inner.size)
         return false;
-    const std::int64_t clusters = inner.size / clusterBytes + (inner.size % clusterBytes ? 1 : 0);
+    const std::int64_t clusters = ClustersFor(inner.size, clusterBytes);
     const std::vector<DataRun> cut = RunsCut(inner.runs, clusters);
     return !cut.empty() && cut == RunsCut(outer.runs, clusters);
 }
@@ -498,18 +518,14 @@
     const std::unique_ptr<IDataRunList> runs = p.CreateDataRunList();
     if (!runs || runs->IsResident()) return out;
     const bool cut = clusterBytes_ > 0 && bytes >= 0;
-    std::int64_t wanted = cut ? bytes / clusterBytes_ + (bytes % clusterBytes_ ? 1 : 0) : INT64_MAX;
-    for (const DataRun& r : runs->Runs()) {
-        if (wanted <= 0) break;
-        if (r.length <= 0) continue;
-        const std::int64_t length = std::min(r.length, wanted);
-        wanted -= length;
+    const std::int64_t wanted = cut ? ClustersFor(bytes, clusterBytes_) : INT64_MAX;
+    TakeClusters(runs->Runs(), wanted, [&out, first](const DataRun& piece) {
         // Sparse runs take no cluster; runs the numbering cannot hold are
         // no one's clusters.
-        if (r.IsSparse() || r.start < 0 || r.start > INT64_MAX - length) continue;
-        if (first && *first < 0) *first = r.start;
-        out.push_back({r.start, r.start + length});
-    }
+        if (piece.IsSparse() || piece.start < 0 || !EndFits(piece)) return;
+        if (first && *first < 0) *first = piece.start;
+        out.push_back({piece.start, piece.start + piece.length});
+    });
     return Joined(std::move(out));
 }
 
